The tests of the effect command run all the character effects through one long test on the same event, so a failure in one effect is hard to place. They also check only the fields an effect should set. An effect that also changed the running event or the player would go unnoticed, and so would one aimed at a missing event that landed on somebody else. Give the character effects separate tests, and check that they leave the other characters alone. Where the tests say that a command does nothing, make them check that more thoroughly. Keep the existing checks.

CharacterEffectsSetTheirFields takes one reference to event 7 and sends it through flash, shake, two tints, a pixel shift, an opacity offset, a fixed cell and a height. It then turns to the running event for an image and to the player for an overlay, and ends with a flash on event 99, which does not exist. That makes ten effect numbers in one body, and the state of event 7 is carried from each step to the next.

The first cost is that a failure is hard to place. If the shake checks fail, the report carries the name of the whole test and only the line number says which effect broke. The overlay step also uses ASSERT_EQ on the size of overlayFiles. If that assertion fails, the test returns there, and the step for the missing event after it does not run at all.

The second cost matters more. Each step looks only at the character it aims at, and only at the fields it expects to change. A flash on event 7 is checked through flashColour, flashDuration and flashRemaining of event 7. Nothing there looks at event 3, which runs the command, or at the player. If the handler wrote to the running event as well as to the target, the test would still pass.

The step for the missing event shows this most clearly. Its comment says "nothing, no report", but the only check after it is that services.reports is empty. Suppose the lookup for id 99 fell back to the running event. Event 3 would then have flashRemaining 10, no report would be written, and the test would pass although its comment is wrong.

So I want a way to say that everyone else stays as they were, and I want it to apply to each character effect in the split tests without repeating it by hand. EffectFields turns a character into a list of strings such as "flashRemaining 0". It covers the numbers that the character effect checks read, the image name and the overlay names. I choose strings over a struct with a defaulted comparison because GoogleTest prints a vector of strings readably, whereas it would print a plain struct as raw bytes.

FieldsOfAllBut collects these lists for the running event, the player and event 7, keyed by the id the command takes: -1, -2 and 7. It then erases the entry of the character that is meant to change. CharacterEffect takes this snapshot, runs the effect with kind 1, takes the snapshot again and expects the two to be equal. For id 99 there is no entry to erase, so all three characters are compared, which is exactly what the missing event needs.

With that in place, the flash on event 99 has real content. Under the present lines the outcome is judged by the empty report list alone. Under the new lines the snapshot before the call holds "flashRemaining 0" for all three characters, because that is the field's default, and the one after it has to hold the same. The fallback I imagined would show "flashRemaining 10" under key -1 and fail.

The flash on event 7 keeps its expected values. The arguments 300, -150 and 0 are clamped to 100, -100 and 0, and each is shifted by 100, so the colour is 200 * 65536 + 0 * 256 + 100, which is 13107300. The checks on flashDuration and flashRemaining still expect 40. What is new is that event 3 and the player are compared across the same call.

The report check must not get lost in the split. Today it stands at the end and therefore covers all the effects before it. I put it into CharacterEffect, so it runs after each character effect in the split tests and names the effect number and the id when it fails. That is at least as strict as the single check at the end.

I split only where the steps are independent. The two tints stay together, because the second one is interesting precisely for following the first: it changes blinkMode from 1 to 0 and resets a blinkCounter that the test has set to 5. The opacity test sets its own half-way state, so it needs nothing from earlier steps. The cell and the height share one short test, which now also checks that setting the height leaves fixedCell at 9.

I considered comparing all the other fields of the target as well, so that a flash would be shown to leave the shake alone. I leave that out, because the present checks do not settle whether an effect may touch a second group of fields on its own character. For the bystanders the expectation is clear from the meaning of the id. For the overlay I add one small check: slot 2 is the one filled, so slot 1 of a player without overlays has to stay empty.

Three other places claim that nothing happens and check little of it. Effect number 128 is checked only through flashRemaining, so I compare the full field list of event 7 before and after it. Kind 5 is tried only with frames 0 and colour values 0, aimed at 1 and 2. I add a call with 40 frames on id 7 and values of 50, which would be a visible flash if the kind were read wrongly, and expect all three characters to be unchanged.

The third place is the zoom with an effect number, whose arguments are 9 frames, 7, 7 and 300. Only zoomTarget is read afterwards, so a handler that wrote the centre or the frame count before giving up would pass. The zoom before it leaves zoomStart 150, zoomStartX 100, zoomTargetX 0 and zoomDuration 4, as the checks there show. Its 4 frames also give zoomRemaining 4, just as 10 frames give 10 in the first zoom. I expect all five of these values to survive the ignored command.

Nothing outside the tests has to change, and the expected values of the old checks stay as they are. The one assumption I rely on is that MapViewTest gives each test fresh characters, which probably holds because player and map are members of the fixture. Calls that are not about a single character keep using Effect directly, so the picture, zoom and mask tests still read the way they do now.

@@ -49,6 +49,54 @@
     EXPECT_FALSE(interpreter->Running());  // finished in the same frame
   }
   engine::Game_Character& Event(int32_t id) { return *map.FindEvent(id); }
+  // The fields that show what the character effects did to a character, each as "name value".
+  static std::vector<std::string> EffectFields(const engine::Game_Character& c) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"flashColour", c.flashColour},
+        {"flashDuration", c.flashDuration},
+        {"flashRemaining", c.flashRemaining},
+        {"shakeX", c.shakeX},
+        {"shakeY", c.shakeY},
+        {"shakeCount", c.shakeCount},
+        {"shakePeriod", c.shakePeriod},
+        {"shakeTimer", c.shakeTimer},
+        {"blinkColour", c.blinkColour},
+        {"blinkPeriod", c.blinkPeriod},
+        {"blinkMode", c.blinkMode},
+        {"blinkCounter", c.blinkCounter},
+        {"pixelRequestX", c.pixelRequestX},
+        {"pixelRequestY", c.pixelRequestY},
+        {"opacityStart", c.opacityStart},
+        {"opacityTarget", c.opacityTarget},
+        {"opacityDuration", c.opacityDuration},
+        {"opacityRemaining", c.opacityRemaining},
+        {"fixedCell", c.fixedCell},
+        {"height", c.height},
+    };
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : numbers) fields.push_back(std::string(name) + " " + std::to_string(value));
+    fields.push_back("graphicFile " + c.graphicFile);
+    for (const std::string& file : c.overlayFiles) fields.push_back("overlayFile " + file);
+    return fields;
+  }
+  // The fields of the running event (-1), the player (-2) and event 7, without those of `id`.
+  std::map<int32_t, std::vector<std::string>> FieldsOfAllBut(int32_t id) {
+    std::map<int32_t, std::vector<std::string>> fields;
+    fields[-1] = EffectFields(Event(3));
+    fields[-2] = EffectFields(player);
+    fields[7] = EffectFields(Event(7));
+    fields.erase(id);
+    return fields;
+  }
+  // Runs an effect on the character `id` (-1, -2, 7 or one that does not exist) and checks that
+  // the other characters stay as they were and that nothing is reported.
+  void CharacterEffect(int32_t effect, int32_t frames, int32_t id, int32_t a, int32_t b, int32_t c,
+                       const std::string& text = std::string()) {
+    const std::map<int32_t, std::vector<std::string>> others = FieldsOfAllBut(id);
+    Effect(1, effect, frames, id, 0, a, b, c, text);
+    EXPECT_EQ(FieldsOfAllBut(id), others) << "effect " << effect << " on " << id;
+    EXPECT_TRUE(services.reports.empty()) << "effect " << effect << " on " << id;
+  }
   RecordingPictures pictures{graphics.calls};
 };
 
@@ -57,6 +105,10 @@
   Effect(0, 12, 30, 20, 5, 1, 2, 3);
   Effect(0, 0, 0, -4, -4, 0, 0, 0);
   Effect(5, 0, 0, 1, 2, 0, 0, 0);  // kind 5: nothing
+  // Nor with numbers that would flash event 7 as a character effect.
+  const std::map<int32_t, std::vector<std::string>> everyone = FieldsOfAllBut(0);
+  Effect(5, 0, 40, 7, 7, 50, 50, 50);
+  EXPECT_EQ(FieldsOfAllBut(0), everyone);
   EXPECT_EQ(Calls({"effect"}), (std::vector<std::string>{"effect 5,20,12,1,2,3,30", "effect -4,-4,0,0,0,0,0"}));
 }
 
@@ -80,58 +132,90 @@
 // The effect number is the whole byte of bits 4 to 11: 128 is no effect, not effect 0.
 TEST_F(EffectCommandTest, TheEffectNumberTakesAllEightBits) {
   engine::Game_Character& e = Event(7);
+  const std::vector<std::string> before = EffectFields(e);
   Effect(1, 128, 40, 7, 0, 50, 50, 50);
+  EXPECT_EQ(EffectFields(e), before);
   EXPECT_EQ(e.flashRemaining, 0);
   Effect(1, 0, 40, 7, 0, 50, 50, 50);
   EXPECT_EQ(e.flashRemaining, 40);
 }
 
-TEST_F(EffectCommandTest, CharacterEffectsSetTheirFields) {
-  engine::Game_Character& e = Event(7);
-  Effect(1, 0, 40, 7, 0, 300, -150, 0);  // flash: red clamped to 100 (+100), green to -100
+TEST_F(EffectCommandTest, FlashClampsItsColourAndTakesItsFrames) {
+  engine::Game_Character& e = Event(7);
+  CharacterEffect(0, 40, 7, 300, -150, 0);  // red clamped to 100 (+100), green to -100
   EXPECT_EQ(e.flashColour, 200 * 65536 + 0 * 256 + 100);
   EXPECT_EQ(e.flashDuration, 40);
   EXPECT_EQ(e.flashRemaining, 40);
-  Effect(1, 1, 0, 7, 0, 3, 4, 100000);  // shake that never runs out, period at least 1
+}
+
+TEST_F(EffectCommandTest, ShakeTakesItsCountAndAPeriodOfAtLeastOne) {
+  engine::Game_Character& e = Event(7);
+  CharacterEffect(1, 0, 7, 3, 4, 100000);  // a shake that never runs out
   EXPECT_EQ(e.shakeX, 3);
   EXPECT_EQ(e.shakeY, 4);
   EXPECT_EQ(e.shakeCount, 100000);
   EXPECT_EQ(e.shakePeriod, 1);
   EXPECT_EQ(e.shakeTimer, 2);
-  Effect(1, 3, 12, 7, 0, 0, 50, -50);
+}
+
+// The two tints share their fields: the later one replaces the colour, the period and the mode.
+TEST_F(EffectCommandTest, TintsSetTheirModeAndTheRepeatingOneRestarts) {
+  engine::Game_Character& e = Event(7);
+  CharacterEffect(3, 12, 7, 0, 50, -50);
   EXPECT_EQ(e.blinkColour, 100 * 65536 + 150 * 256 + 50);
   EXPECT_EQ(e.blinkPeriod, 12);
   EXPECT_EQ(e.blinkMode, 1);
   e.blinkCounter = 5;
-  Effect(1, 2, 6, 7, 0, 10, 20, 30);  // the repeating tint of mode 0 starts its count again
+  CharacterEffect(2, 6, 7, 10, 20, 30);  // the repeating tint of mode 0 starts its count again
   EXPECT_EQ(e.blinkColour, 110 * 65536 + 120 * 256 + 130);
   EXPECT_EQ(e.blinkPeriod, 6);
   EXPECT_EQ(e.blinkMode, 0);
   EXPECT_EQ(e.blinkCounter, 0);
+}
+
+TEST_F(EffectCommandTest, AShiftByPixelsIsRequestedOfItsCharacter) {
+  engine::Game_Character& e = Event(7);
   const int32_t requested_x = e.pixelRequestX, requested_y = e.pixelRequestY;
-  Effect(1, 7, 0, 7, 0, 5, -3, 0);  // a shift by pixels
+  CharacterEffect(7, 0, 7, 5, -3, 0);
   EXPECT_EQ(e.pixelRequestX, requested_x + 5);
   EXPECT_EQ(e.pixelRequestY, requested_y - 3);
-  // An opacity offset started half-way through another continues from its present value.
+}
+
+// An opacity offset started half-way through another continues from its present value.
+TEST_F(EffectCommandTest, OpacityContinuesFromItsPresentValue) {
+  engine::Game_Character& e = Event(7);
   e.opacityStart = 0;
   e.opacityTarget = -100;
   e.opacityDuration = 10;
   e.opacityRemaining = 5;
-  Effect(1, 4, 20, 7, 0, -200, 0, 0);
+  CharacterEffect(4, 20, 7, -200, 0, 0);
   EXPECT_EQ(e.opacityStart, -50);
   EXPECT_EQ(e.opacityTarget, -200);
   EXPECT_EQ(e.opacityRemaining, 20);
-  Effect(1, 5, 0, 7, 0, 9, 0, 0);
+}
+
+TEST_F(EffectCommandTest, TheFixedCellAndTheHeightAreSetApart) {
+  engine::Game_Character& e = Event(7);
+  CharacterEffect(5, 0, 7, 9, 0, 0);
   EXPECT_EQ(e.fixedCell, 9);
-  Effect(1, 6, 0, 7, 0, 16, 0, 0);
+  CharacterEffect(6, 0, 7, 16, 0, 0);
   EXPECT_EQ(e.height, 16);
-  Effect(1, 50, 0, -1, 0, 0, 0, 0, "CharaChip/$one.png");  // -1: the running event (3)
+  EXPECT_EQ(e.fixedCell, 9);
+}
+
+// Id -1 is the running event (3), id -2 the player.
+TEST_F(EffectCommandTest, ImagesReachTheRunningEventAndThePlayer) {
+  CharacterEffect(50, 0, -1, 0, 0, 0, "CharaChip/$one.png");
   EXPECT_EQ(Event(3).graphicFile, "CharaChip/$one.png");
-  Effect(1, 51, 0, -2, 0, 2, 0, 0, "CharaChip/hat.png");
+  CharacterEffect(51, 0, -2, 2, 0, 0, "CharaChip/hat.png");  // slot 2; slot 1 stays empty
   ASSERT_EQ(player.overlayFiles.size(), 2u);
+  EXPECT_TRUE(player.overlayFiles[0].empty());
   EXPECT_EQ(player.overlayFiles[1], "CharaChip/hat.png");
-  Effect(1, 0, 10, 99, 0, 1, 1, 1);  // no event 99: nothing, no report
-  EXPECT_TRUE(services.reports.empty());
+}
+
+// No event 99: all three characters stay as they were, and there is no report.
+TEST_F(EffectCommandTest, AnEffectOnAMissingEventChangesNobody) {
+  CharacterEffect(0, 10, 99, 1, 1, 1);
 }
 
 // A zoom from rest takes the new centre at once; one started half-way continues from the
@@ -151,6 +235,11 @@
   EXPECT_EQ(map.zoomTarget, 1);  // at least 1 percent
   EXPECT_EQ(map.zoomDuration, 4);
   Effect(2, 1, 9, 0, 0, 7, 7, 300);  // an effect number: nothing
+  EXPECT_EQ(map.zoomStart, 150);
+  EXPECT_EQ(map.zoomStartX, 100);
+  EXPECT_EQ(map.zoomTargetX, 0);
+  EXPECT_EQ(map.zoomDuration, 4);
+  EXPECT_EQ(map.zoomRemaining, 4);
   EXPECT_EQ(map.zoomTarget, 1);
 }
 
